The stick controller tests cover a derived controller in only one setup: it asks for both the update and the fixed update, and nothing ever freezes it. Two promises therefore go unchecked. A controller that leaves a hook out must not receive it, and one frozen through `updateActive` must get no frame hooks until it is released. Please cover both. Also pin down that time a fighter's controller spends frozen does not count towards the landing safety net, which must still end the pending jump after release. Existing checks stay as strict as they are.

`SteeringStick` is the test stand-in for the player and enemy controllers, and its constructor always passes `kUpdate | kFixedUpdate` to `ControllerStick`. The one test that uses it steps the world three times and expects three updates, three fixed updates and a positive `delayFixMove`. That shows that requested hooks arrive and that the late update runs without being asked for. It says nothing about a hook that was left out, because this class has no way to leave one out. If the base ignored the flags and joined all three lists, the test would still pass.

The second gap is freezing. `MyMonoBehavior` forwards `Update`, `FixedUpdate` and `LateUpdate` to the `...New` hooks only while `updateActive` is set. The safety net hangs on `LateUpdateNew`, so a frozen controller should also stop its landing timer. That matters for a fighter with a jump pending: if frozen time counted, the jump flag would fall while the controller is supposed to be standing still. The neighbouring test makes a similar point for time in the air, so frozen time belongs right beside it.

For the hooks, I let `SteeringStick` take its flags as a constructor argument instead of writing a second class with other fixed flags. A second class would repeat both counters and both overrides just to change one expression. Setting up the object also takes several steps, since the `CharacterState` has to be there before the controller arrives, so I move that into a small helper, `AddSteering`. Its default is the present pair of flags, so the existing derived-controller test keeps its setup and its three expectations.

With `kUpdate | kFixedUpdate` the base adds `kLateUpdate`, so the mask is 1 | 2 | 4, which is 7, and three steps give counts of 3 and 3. That is the only case the class can express today. With `kFixedUpdate` alone the mask becomes 2 | 4, which is 6. Three steps should then leave `updates` at 0 and bring `fixedUpdates` to 3, while `delayFixMove` is still positive because the late update is joined regardless. The zero is the new information, and the other two checks guard against a controller that simply never ran.

The frozen derived controller is the counterpart. With `updateActive` cleared before the first frame, three steps should leave both counters at 0. After release, three more steps should bring both to 3, which also shows that skipped frames are dropped and not replayed. I do not assert on `delayFixMove` while this controller is frozen. `Start` is not gated by the flag, and whether it touches that field still has to be checked, so an expectation there would rest on a guess.

For the real fighter I set the jump flag by hand while it stands on the floor, remember `delayFixMove`, and freeze the stick for one second. The limit, `kFixMoveDelay`, is 0.5 s, so a timer that ignored the flag would have cleared the jump long before. The test expects the flag to stand and the remembered value to be unchanged. That value is probably about 0.48, since a resetting frame already takes its own step off the limit, but the test compares with whatever was read and does not fix the number.

After release the same test runs 0.56 s, which is 28 steps at the default 0.02 s. That is longer than the whole limit, so the jump must have ended by then wherever the timer stood between 0 and 0.5. Without this half, a controller that stayed dead after being frozen would pass. Only the stick is frozen, so the fighter's other components keep running, and this should not clear the flag because nothing but the stick is meant to end a missed landing.

The comment on the `SteeringStick` constructor speaks of one fixed set of flags, so it has to change to say that each test chooses them and that the late update need not be among them. `ControllerStick` itself needs no change, because the checks describe behaviour that its header and `MyMonoBehavior` already promise.

@@ -170,6 +170,20 @@
   EXPECT_TRUE(f.stick->fixedMove);
 }
 
+TEST_F(ControllerStickTest, TimeSpentFrozenDoesNotCountTowardsTheSafetyNet) {
+  f.state->jump = true;
+  float left = f.stick->delayFixMove;
+  // Twice the limit passes on the ground, but a frozen controller's timer stands still.
+  f.stick->updateActive = false;
+  Seconds(1);
+  EXPECT_TRUE(f.state->jump);
+  EXPECT_FLOAT_EQ(f.stick->delayFixMove, left);
+  // Once released, the timer runs again and still ends the jump.
+  f.stick->updateActive = true;
+  Seconds(0.56f);
+  EXPECT_FALSE(f.state->jump);
+}
+
 TEST_F(ControllerStickTest, TimeInTheAirDoesNotCountTowardsTheSafetyNet) {
   f.state->jump = true;
   f.object->transform().SetPosition({0, 30});
@@ -185,24 +199,48 @@
 // The player and enemy controllers steer in UpdateNew and FixedUpdateNew on top of the base's safety net.
 class SteeringStick : public Grimwick::Controller::ControllerStick {
  public:
-  // The flags name the hooks the derived class wants called. The late update is not among them,
-  // yet the base's safety net must go on running.
-  SteeringStick() : ControllerStick(kUpdate | kFixedUpdate) {}
+  // The flags name the hooks a test wants called. The late update need not be among them: the
+  // base's safety net must go on running all the same.
+  explicit SteeringStick(std::uint8_t hooks) : ControllerStick(hooks) {}
   void UpdateNew() override { ++updates; }
   void FixedUpdateNew() override { ++fixedUpdates; }
   int updates = 0;
   int fixedUpdates = 0;
 };
 
-TEST_F(ControllerStickTest, ADerivedControllerGetsTheHooksItAsksForAndKeepsTheSafetyNet) {
+SteeringStick* AddSteering(std::uint8_t hooks = SteeringStick::kUpdate | SteeringStick::kFixedUpdate) {
   engine::GameObject* go = engine::GameObject::Create("Derived");
   // The state is added first so that it is already on the object when the controller arrives.
   go->AddComponent<Grimwick::BehaviorBase::CharacterState>();
-  auto* stick = go->AddComponent<SteeringStick>();
+  return go->AddComponent<SteeringStick>(hooks);
+}
+
+TEST_F(ControllerStickTest, ADerivedControllerGetsTheHooksItAsksForAndKeepsTheSafetyNet) {
+  SteeringStick* stick = AddSteering();
   Steps(3);
   EXPECT_EQ(stick->updates, 3);
   EXPECT_EQ(stick->fixedUpdates, 3);
   EXPECT_GT(stick->delayFixMove, 0) << "the late update still runs the safety net";
+}
+
+TEST_F(ControllerStickTest, ADerivedControllerIsSparedTheHookItLeavesOut) {
+  SteeringStick* stick = AddSteering(SteeringStick::kFixedUpdate);
+  Steps(3);
+  EXPECT_EQ(stick->updates, 0);
+  EXPECT_EQ(stick->fixedUpdates, 3);
+  EXPECT_GT(stick->delayFixMove, 0) << "the safety net does not depend on the hooks asked for";
+}
+
+TEST_F(ControllerStickTest, AFrozenDerivedControllerGetsNoHooksUntilItIsReleased) {
+  SteeringStick* stick = AddSteering();
+  stick->updateActive = false;
+  Steps(3);
+  EXPECT_EQ(stick->updates, 0);
+  EXPECT_EQ(stick->fixedUpdates, 0);
+  stick->updateActive = true;
+  Steps(3);
+  EXPECT_EQ(stick->updates, 3) << "the frozen frames are not made up for";
+  EXPECT_EQ(stick->fixedUpdates, 3);
 }
 
 TEST_F(ControllerStickTest, QueueAndSmallOperations) {
